The splash window's code is more roundabout than what it does. The background picture and the text labels each create and name their QLabel separately, and the two blue notices need a second call wrapped around the first. The splash currently up is reached through a function that returns a modifiable reference, and opening the main window carries a null pointer through a try block into a later branch. Please simplify these parts so that each step is stated once and reads directly. The window's look, object names, texts, error message and start-up behaviour must stay exactly as they are.

The splash code works, so this is purely about how it reads. Four small things make it harder to follow than its job deserves: how child labels are made, how blue notices are made, how the current splash is recorded, and how openMainWindow deals with failure. I want each of them expressed once and directly, with nothing that a user or a caller could notice.

The labels come first. addLabel creates a QLabel, gives it an object name, sets plain text, moves it and fits its size. addPicture also creates a QLabel and gives it an object name, but does so by hand, because it needs a pixmap and the full client rectangle instead of text and a position. The shared part is therefore just creation and naming, and that is the part I pull into addNamedLabel. Both the picture and the text labels then start from the same call.

I do not want one helper that takes text, pixmap, position and colour together. The picture has no use for Qt::PlainText or adjustSize, and its size comes from rect(). A function with parameters that half of its callers ignore would be worse than the small repetition it replaces. Layering fits better: addNamedLabel at the bottom, addTextLabel on top of it for plain text at a point, and addNoticeLabel on top of that for the blue colour.

addTextLabel can no longer pass the text to the QLabel constructor, because addNamedLabel does not know it. It calls setText instead, and I place that after setTextFormat(Qt::PlainText), so the text is never examined under the default automatic format. The move and adjustSize calls follow in their present order, so position and size come out as before. For LabelBuild, the present code gives a label with the text "Build 2004.12.02" at (296, 248), sized to that text, and the new code gives the same.

The blue notices are currently built as paintBlue(addLabel(...)), which has to be read from the inside out. The only uses of paintBlue in addLabels wrap a freshly made label, so colouring is really a variant of making a label. addNoticeLabel says that by name and contains the same palette steps: read the label's palette, set QPalette::WindowText to NoticeColour, and set the palette back. For Label3 at (16, 240), both versions produce a plain text label whose window text colour is RGB(0, 0, 255).

A table of label descriptions with a loop would also remove the nesting. With three labels, though, the table would need a struct, a colour flag and a loop to replace three calls, and two of the texts are translated at run time, so the table could not be a constant either. Three direct calls, with the helper's name telling notice from ordinary text, are shorter and easier to change.

In addPicture the choice of bitmap sits as a multi-line conditional inside two nested calls. I give the comparison with InterfaceLanguage::English a name first, so the setPixmap call only chooses between two resource names. An English run still asks for "SPLASH-EN", and any other value still asks for "SPLASH". I leave the later part of the function alone: the frame line is added before picture->lower(), and that order may matter for stacking, depending on what addFrameLine does with its own widget.

The record of the current splash is a function that returns a reference to a static QPointer. The constructor assigns to the result of a call, closeEvent compares and assigns through the same call, and current() returns it. A line such as shownSplash() = this makes a reader stop and check what the function returns. A plain QPointer variable in the anonymous namespace has the same reach, since it is still private to this source file, and assignment to it looks like assignment.

The function-local static does have one advantage, which is that it is constructed on first use. That would matter if something asked for the splash while other static objects were still being initialised. A FormLogo is a widget and needs a running application object, and the users I know of, the message window and the start-up test, also work only after that point. A default QPointer is simply null, so constructing it at load time has no effect that anyone can observe.

The lifetime rules do not change. The variable is still a QPointer, so it becomes null if the splash is destroyed without being closed, and the existing comment about current() remains true. closeEvent still clears it only when it names this window. If a second splash has registered itself and the first one then closes, the comparison fails under both versions and the second stays registered.

openMainWindow is the last piece. It declares main as null, assigns it inside a try block, reports a Component::RuntimeError in the handler, and only then branches on the pointer. Two concerns are mixed there: obtaining a window or explaining its absence, and deciding what happens next. I move the first into createMainWindowOrReport, which returns directly from the try block or returns null after ShowError. What remains can deal with the missing window first and return, which leaves showing and activating as the unindented main path.

Take a factory that throws a RuntimeError with number 429. Today the handler shows the error with that number and its description, main stays null, and the else branch calls QCoreApplication::quit(). Afterwards the helper shows the same error, returns null, and openMainWindow quits. A factory that returns null without throwing also reaches quit() in both versions, with no message, so the helper's comment must not claim that null always means an error was shown. Other exception types pass through both versions uncaught.

Two details need care in that move. The hint text is translated with tr inside a member function now, and a free function has no tr of its own, so I call FormLogo::tr, which keeps the FormLogo translation context and with it the existing English text. The other detail is that showing the message can close the splash, because the message window calls FormLogo::closeIfOpen(). openMainWindow is static and neither it nor the helper uses the splash object, so that stays safe.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. Useful checks are that ImageBack, LabelCopyRight, Label3 and LabelBuild can be found by object name, that the two notices are blue while LabelBuild is not, and that current() gives the splash after construction and null after closing. For the failure path, a message observer together with a throwing factory can confirm that the report appears once and still carries the number, description and hint.

@@ -20,29 +20,47 @@
 
 // Being a QPointer, it becomes null by itself if the splash is destroyed, so current() never hands
 // back a deleted window.
-QPointer<FormLogo> &shownSplash()
+QPointer<FormLogo> shownSplash;
+
+QLabel *addNamedLabel(QWidget *parent, const char *name)
 {
-    static QPointer<FormLogo> splash;
-    return splash;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // Plain text keeps the label's text from being read as rich text. No size is given, so
 // adjustSize() fits the label to its text.
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QPoint &at)
+QLabel *addTextLabel(QWidget *parent, const char *name, const QString &text, const QPoint &at)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel *label = addNamedLabel(parent, name);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->move(at);
     label->adjustSize();
     return label;
 }
 
-void paintBlue(QLabel *label)
+// A text label in the blue of the splash's notices.
+void addNoticeLabel(QWidget *parent, const char *name, const QString &text, const QPoint &at)
 {
+    QLabel *label = addTextLabel(parent, name, text, at);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, NoticeColour);
     label->setPalette(colours);
+}
+
+// Null when the factory gives no window. A RuntimeError from the factory is shown to the user
+// first, and then gives null as well.
+QWidget *createMainWindowOrReport()
+{
+    try {
+        return ModuleFun::CreateMainWindow();
+    } catch (const Component::RuntimeError &error) {
+        ModuleFun::ShowError(error.number(), error.description(),
+                             FormLogo::tr("错误提示：程序主窗口无法打开！"));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,7 +73,7 @@
     addLabels();
     ModuleFun::SetWindowTopmost(this, ModuleFun::OnTop);
     // Registered as soon as it is built, so a message window opened from now on can close it.
-    shownSplash() = this;
+    shownSplash = this;
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(TickInterval);
@@ -68,12 +86,11 @@
 
 void FormLogo::addPicture()
 {
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("ImageBack"));
+    QLabel *picture = addNamedLabel(this, "ImageBack");
     // The splash picture carries a subtitle of its own in each language.
-    picture->setPixmap(ModuleFun::ResourceBitmap(InterfaceLanguage::current() == InterfaceLanguage::English
-                                                     ? QStringLiteral("SPLASH-EN")
-                                                     : QStringLiteral("SPLASH")));
+    const bool english = InterfaceLanguage::current() == InterfaceLanguage::English;
+    picture->setPixmap(ModuleFun::ResourceBitmap(english ? QStringLiteral("SPLASH-EN")
+                                                         : QStringLiteral("SPLASH")));
     // The picture covers the whole client area. lower() puts it beneath the window's other
     // children, so the labels and frame line paint over it.
     picture->setGeometry(rect());
@@ -83,14 +100,15 @@
 
 void FormLogo::addLabels()
 {
-    paintBlue(addLabel(this, "LabelCopyRight", QCoreApplication::translate("MakerInfo", MakerInfo::RightsNotice), {16, 216}));
-    paintBlue(addLabel(this, "Label3", tr("信箱：") + QLatin1String(MakerInfo::Mail), {16, 240}));
-    addLabel(this, "LabelBuild", QStringLiteral("Build 2004.12.02"), {296, 248});
+    addNoticeLabel(this, "LabelCopyRight",
+                   QCoreApplication::translate("MakerInfo", MakerInfo::RightsNotice), {16, 216});
+    addNoticeLabel(this, "Label3", tr("信箱：") + QLatin1String(MakerInfo::Mail), {16, 240});
+    addTextLabel(this, "LabelBuild", QStringLiteral("Build 2004.12.02"), {296, 248});
 }
 
 FormLogo *FormLogo::current()
 {
-    return shownSplash();
+    return shownSplash;
 }
 
 void FormLogo::closeIfOpen()
@@ -112,22 +130,15 @@
 
 void FormLogo::openMainWindow()
 {
-    // A RuntimeError from the factory is shown to the user, and main then stays null.
-    QWidget *main = nullptr;
-    try {
-        main = ModuleFun::CreateMainWindow();
-    } catch (const Component::RuntimeError &error) {
-        ModuleFun::ShowError(error.number(), error.description(),
-                             tr("错误提示：程序主窗口无法打开！"));
+    QWidget *main = createMainWindowOrReport();
+    if (!main) {
+        // Nothing would be left to end the program.
+        QCoreApplication::quit();
+        return;
     }
     // The main window is shown and activated, so it takes focus from the topmost splash.
-    if (main) {
-        main->show();
-        main->activateWindow();
-    } else {
-        // Nothing would be left to end the program.
-        QCoreApplication::quit();
-    }
+    main->show();
+    main->activateWindow();
 }
 
 void FormLogo::onActivate()
@@ -142,8 +153,8 @@
 {
     // The registration is cleared only if it still names this window, so another splash registered
     // later is not lost.
-    if (shownSplash() == this)
-        shownSplash() = nullptr;
+    if (shownSplash == this)
+        shownSplash = nullptr;
     m_timer->stop();
     SkinnedWindow::closeEvent(event);
 }
